The line entry fuzz target never changes the terminal while a line is being typed. It hands over no terminal watch, and its blocking read gives nothing only at the end of the input. Handling of a new window size, or of a return from a stop, is therefore never fuzzed, although line entry has to cope with both. Let the input decide whether such changes interrupt the waits for a key, and keep the present checks, with the cursor checked against the window as it then is. Inputs whose height byte is below 60 should keep their present meaning.

The target builds its `TerminalIo` from five members and leaves `watch` at its default, which is null. In that state `TerminalIo::catch_up` always answers `TerminalChange::none`. The fake input matches this: `take()` returns nothing only when `next_ == count_`. The `ByteSource` contract gives a second reason for an empty `take()`, namely a terminal event that ends the wait, and `has_ended` is there to tell the two apart. Line entry does ask `has_ended` when it gets no key, so the other side of that test is real code that arbitrary input probably never reaches here.

This is worth fuzzing because a change of window in the middle of a line is where the cursor model and the echo size are most at risk. The comment on `ScreenOutput` counts the line written again after a stop among the largest echoes of one key, and `CheckedSink` already checks the size of whatever is sent. What is missing is an input that causes that redraw.

I put the event in `FuzzedBytes`, because the interrupted wait and the reported change belong together. `take()` gives nothing before certain bytes and marks an event as waiting. A small `TerminalWatch` then turns that mark into a call to `screen.follow` and a `resized` or `resumed` answer. A watch that reports changes on its own schedule would be shorter, but it would leave out the empty `take()` with input still to come, which is half of what a real event looks like. `take_soon` and `take_ready` stay as they are, since the contract mentions events only for the blocking wait.

Termination needs care. If the event condition depended on the position alone, `take()` would give nothing forever at the same byte. `next_event_` moves past a position once its event has fired, so each position interrupts at most once, even if a byte is given back and taken again. At the end of the input the `next_ == count_` test comes first, so no event fires there and the check that a missing line means `input.ended()` still makes sense.

The seed has to come from somewhere. A fifth set-up byte would shift the typed bytes of every saved input by one. The height uses only `data[2] % 60`, so the quotient `data[2] / 60` is free and gives a value from 0 to 4. Zero means no events, which leaves inputs with a height byte below 60 exactly as they are. Inputs with a larger height byte keep their window and typed bytes but now meet events, which is an acceptable change for a fuzz corpus.

Take a height byte of 80. The starting height is 21 both before and after the change. Today the wait before typed byte 2 simply returns that byte. With the new lines the event seed is 1 and `(2 * 3 + 1) % 7` is 0, so a `take()` at that position gives nothing once. If line entry then asks for changes before taking more input, it gets `resized`, with a window 75 wide and 35 high and the cursor at column 23, row 15. The next `take()` returns byte 2. With a height byte of 20 the seed is 0, and byte 2 arrives at once as it does today.

The cursor check must change too. It compares with the starting `window`, which is wrong as soon as the window grows and too weak once it shrinks. Asking `screen.window()` gives the size that the model holds at that moment. An even position brings a new size and an odd one a return from a stop with the size kept, so both kinds occur under every nonzero seed. The reported cursor always lies inside the reported window, even when that window is one cell wide.

The checks on the delivered line, on progress and on the sink all stay. One point still has to be checked by running the target: `CheckedSink` rejects an empty output, so line entry must send nothing when a return from a stop finds an empty line. It probably does so already. A useful seed input has a height byte of 60 or more and a line long enough to wrap, so that resizes and resumes both land inside it.

@@ -2,7 +2,9 @@
 // line until the input ends. Every delivered line must hold at most 254
 // bytes and end CR LF, with the position back at its start; the cursor must
 // stay inside the window; no echo may pass the output's capacity; and each
-// line entry must take at least one byte, so the input always runs out.
+// line entry must take at least one byte, so the input always runs out. The
+// window may change its size, and the program return from a stop, while a
+// line is typed.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,15 +26,17 @@
 }
 
 // The input bytes, with a pause before some of them, as a terminal delivers
-// keys typed one after another. Which bytes follow a pause is fixed by a
-// seed from the input, so libFuzzer can vary it too; seed 0 means none.
+// keys typed one after another, and with an event of the terminal that ends
+// the wait for some of them. Which bytes follow a pause or an event is fixed
+// by two seeds from the input, so libFuzzer can vary it too; seed 0 means
+// none.
 class FuzzedBytes final : public ByteSource {
 public:
-    FuzzedBytes(const std::uint8_t* bytes, std::size_t count, unsigned pause_seed)
-        : bytes_(bytes), count_(count), pause_seed_(pause_seed) {}
+    FuzzedBytes(const std::uint8_t* bytes, std::size_t count, unsigned pause_seed, unsigned event_seed)
+        : bytes_(bytes), count_(count), pause_seed_(pause_seed), event_seed_(event_seed) {}
 
     std::optional<unsigned char> take() override {
-        if (next_ == count_) return std::nullopt;
+        if (next_ == count_ || event_ends_wait()) return std::nullopt;
         return bytes_[next_++];
     }
 
@@ -54,13 +58,55 @@
     std::size_t taken() const { return next_; }
     bool ended() const { return next_ == count_; }
 
+    // Whether an event has ended a wait since the last call.
+    bool take_event() {
+        const bool waiting = event_waiting_;
+        event_waiting_ = false;
+        return waiting;
+    }
+
 private:
     bool pause_before(std::size_t index) const { return pause_seed_ != 0 && (index * 7 + pause_seed_) % 5 == 0; }
+    bool event_before(std::size_t index) const { return event_seed_ != 0 && (index * 3 + event_seed_) % 7 == 0; }
+
+    // At most once before each byte, so that the next wait gets the byte.
+    bool event_ends_wait() {
+        if (next_ < next_event_ || !event_before(next_)) return false;
+        next_event_ = next_ + 1;
+        event_waiting_ = true;
+        return true;
+    }
 
     const std::uint8_t* bytes_;
     std::size_t count_;
     unsigned pause_seed_;
+    unsigned event_seed_;
     std::size_t next_ = 0;
+    std::size_t next_event_ = 0;
+    bool event_waiting_ = false;
+};
+
+// What each event was: a new window size, or a return from a stop with the
+// size kept. The place in the input fixes which, the size, and the cell of
+// the window where the cursor then stands.
+class FuzzedWatch final : public TerminalWatch {
+public:
+    explicit FuzzedWatch(FuzzedBytes& input) : input_(input) {}
+
+    TerminalChange catch_up(TerminalScreen& screen) override {
+        if (!input_.take_event()) return TerminalChange::none;
+        const std::size_t place = input_.taken();
+        const bool resized = place % 2 == 0;
+        Window window = screen.window();
+        if (resized) window = {1, 1, 1 + static_cast<int>(place * 37 % 160), 1 + static_cast<int>(place * 17 % 60)};
+        const Cursor cursor{1 + static_cast<int>(place * 11 % 160) % window.right,
+                            1 + static_cast<int>(place * 7 % 60) % window.bottom};
+        screen.follow(window, cursor);
+        return resized ? TerminalChange::resized : TerminalChange::resumed;
+    }
+
+private:
+    FuzzedBytes& input_;
 };
 
 class CheckedSink final : public OutputSink {
@@ -86,7 +132,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Four bytes set the terminal up: whether it is a UTF-8 terminal and the
-    // pause seed, the window's width and height, and where the cursor starts.
+    // pause seed, the window's width, its height and the event seed (none
+    // for a byte below 60), and where the cursor starts.
     constexpr std::size_t set_up_bytes = 4;
     if (size < set_up_bytes) return -1;
     const bool utf8_terminal = (data[0] & 1) != 0;
@@ -94,17 +141,20 @@
     const Window window{1, 1, 1 + data[1] % 160, 1 + data[2] % 60};
     const Cursor start{1 + data[3] % window.right, window.bottom};
 
-    FuzzedBytes input(data + set_up_bytes, size - set_up_bytes, pause_seed);
+    const unsigned event_seed = data[2] / 60;
+
+    FuzzedBytes input(data + set_up_bytes, size - set_up_bytes, pause_seed, event_seed);
+    FuzzedWatch watch(input);
     CheckedSink sink;
     TerminalScreen screen(window, start, utf8_terminal);
     static ScreenOutput output;
-    TerminalIo io{input, sink, screen, output, utf8_terminal};
+    TerminalIo io{input, sink, screen, output, utf8_terminal, &watch};
     static quorvane::streams::TextStream stream;
 
     for (;;) {
         const std::size_t taken_before = input.taken();
         enter_line(stream, io);
-        check(inside(screen.cursor(), window));
+        check(inside(screen.cursor(), screen.window()));
         if (stream.end == 0) {
             // No line: only when the input has ended.
             check(stream.position == 0 && input.ended());
